The fuzz target searches the tree from the root with FindDescendant alone and ignores what it returns. FindDescendants, which answers several names at once, is not exercised there, although it promises the same result for each name. For every document that parses, the target should abort when the two searches disagree or when either returns the root itself, both with and without a path among the names.

At present Walk builds a path from the root through each first child, calls FindDescendant once with that path and once with "sco", and casts both results to void. That shows only that the calls come back. A search that returns the wrong node, or the root it started from, goes unnoticed. FindDescendants does not appear in these searches at all, yet its declaration says that found[i] becomes the result of FindDescendant for names[i], and that it uses a single walk when none of the names is a path. A single walk that serves several names is probably separate code from the plain search, so the two can drift apart.

I want to use one search as the oracle for the other. The fuzzer has no independent idea of the right descendant for arbitrary input, and writing a reference search in the target would mean copying the name comparison, including its letter-case rule. The agreement between the two functions is already promised by the interface, so comparing node pointers is exact and needs no such copy. The interface also says that a search never yields the node itself, so I can check that too.

The choice of names matters more than their number. "sco" rarely occurs in random input, so I add the root's own name and the name of the last node on the first-child chain. The root's name tempts a search to return its starting point. I run one list of three plain names, which qualifies for the single walk, and then the same names with the path appended, which does not. The root's name has to be held in a local std::string, because Name returns by value and a string_view of the temporary would dangle.

For `<a><b/></a>` the path is "/a/b". Today the two searches run and their results are dropped. With the comparison, the plain list is "a", "b", "sco", and by the interface it should give null, the b element and null; the longer list adds the b element again for the path. For `<a/>` the path is "/a" and the last name is also "a", so the list holds a duplicate, and every slot should be null because the only match is the root.

That null case is why I fill the result list with the root's address before the call. A slot that the search forgets to write then fails the check, whereas a list that starts out null would hide it. When the chain ends in a text node, the last name is empty; I do not assume what that finds, only that both searches agree. Both existing searches still run, since the comparison calls FindDescendant for each name, including the path and "sco". The target needs `<span>` for the list parameter, and nothing in the library has to change.

@@ -2,6 +2,7 @@
 // write it out in both layouts and read the output back.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,16 +50,37 @@
   (void)drovane::NodeText(&node);
 }
 
+// Looks for the names together and one by one: both ways must give the same nodes, and never the
+// root, from which the search starts.
+void CheckSearches(const TXmlNode& root, std::span<const std::string_view> names) {
+  // Filled with the root, which is no valid answer, so that a slot left unwritten is noticed.
+  std::vector<const TXmlNode*> found(names.size(), &root);
+  root.FindDescendants(names, found);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Check(found[i] != &root);
+    Check(found[i] == root.FindDescendant(names[i]));
+  }
+}
+
 // Every node once, without recursion; a few searches from the root.
 void Walk(const TNativeXml& doc) {
   const TXmlNode& root = doc.Root();
   // A stack on the heap, so that deeply nested input cannot exhaust the call stack.
   std::vector<const TXmlNode*> pending{&root};
+  const std::string root_name = root.Name();
+  std::string last_name;
   std::string path;
   // Follows the first child at each level, as in "/a/b"; a node without a name adds a bare "/".
-  for (const TXmlNode* n = &root; n; n = n->Child(0)) path += "/" + n->Name();
-  (void)root.FindDescendant(path);
-  (void)root.FindDescendant("sco");
+  for (const TXmlNode* n = &root; n; n = n->Child(0)) {
+    last_name = n->Name();
+    path += "/" + last_name;
+  }
+  // The path stands last: names alone are found in one walk, names with a path among them are not,
+  // so the list is tried without it and with it.
+  const std::string_view names[] = {root_name, last_name, "sco", path};
+  const std::span<const std::string_view> all(names);
+  CheckSearches(root, all.first(all.size() - 1));
+  CheckSearches(root, all);
   while (!pending.empty()) {
     const TXmlNode* node = pending.back();
     pending.pop_back();
